The progress line is hard to read on long uploads and small terminals. Time left is always in bare seconds, can go below zero, and reads "0 s left" before anything has been sent. A line wider than the terminal wraps, and a shorter line can leave the end of a longer one behind. Show minutes and hours, simply "over 99 h" from 100 hours up, and no time while none can be estimated. Keep the line on one row at any width, dropping the less important figures first, with no leftovers. Estimates that round to under a minute keep today's wording.

The progress line is built by one `fprintf` in `show_progress`. It starts with a carriage return, prints the file count, the bytes, the rate and the time left, and ends with three blanks. The carriage return is the only thing that makes the line rewrite itself, so the scheme works only while the text stays on one terminal row and shrinks by no more than three characters between updates. Nothing in the function ensures either condition.

The width matters most. A carriage return moves the cursor to the start of the current row, not to the start of the text. Once the text has wrapped, the next update begins on the second row, and each update leaves another partial row behind. The function never asks how wide the terminal is, so a narrow window or a small console fills with fragments.

The three trailing blanks are a guess about how much a line can shrink. When the bytes go from "1023.9 MiB" to "1.0 GiB", the text loses three characters, and if the time left drops from "1000 s" to "999 s" in the same update, it loses a fourth. The old final "t" then stays on the screen after the new blanks. More blanks would only move the limit, and they would also make wrapping more likely.

The time left has problems of its own. It is printed with `%.0f s`, so an hour and a half reads "5400 s left", which the reader has to convert. While the rate is 0 the estimate is set to 0 as well, so a run that has sent nothing claims to be finished in no time. If `done` ever exceeds `run.bytes_total`, the subtraction goes negative and so does the printed time. Whether the callers can bring that about has still to be checked, but a lower bound of 0 is cheap.

Take 42 of 400 files, 1 GiB done of 4 GiB, and 1800 seconds elapsed. The rate is about 582.5 KiB/s and the remaining 3 GiB need 5400 seconds. Today the text is "42/400 files, 1.0 GiB of 4.0 GiB, 582.5 KiB/s, 5400 s left", which is 58 characters plus three blanks. On a terminal of 50 columns it wraps. With the new code the full form ends in "1 h 30 min left" and has 62 characters, so 80 columns show all of it. On 50 columns only 49 are used, and the form without the rate, "42/400 files, 1.0 GiB of 4.0 GiB, 1 h 30 min left", fills exactly those 49.

For the width I ask the terminal with `TIOCGWINSZ` on `STDERR_FILENO` at every update. One `ioctl` is small beside the write that follows it, and a window resized during the run is picked up at the next update without a signal handler. If the call fails or reports 0 columns, as a serial console or a bare pseudo-terminal may, I assume 80 columns. I leave the last column free wherever there is more than one, because some terminals move to the next row as soon as that column is written.

For the leftovers I considered remembering the length of the previous line. That needs a static variable or a new member of `run_t`. The latter is declared in a header that I want to leave alone, and a static would be shared state in a function that is called for several upload sessions, probably from more than one thread. Padding every line with blanks to the full usable width needs no memory at all. Since no line is wider than that, whatever stood there before is overwritten.

The escape sequence that erases to the end of the row would be shorter still. I prefer blanks because the present line already uses them and they work on a terminal that understands nothing but a carriage return. The cost is that the cursor now rests near the right edge instead of three columns after the text. A message that other code writes to stderr without first ending the line would start there. Today such a message is glued to the progress text anyway, so I accept this, but how the program ends the line after the last update has to be checked.

Simply cutting the text at the right edge would keep it on one row, but it would cut the time left first, and that is what a person waiting wants to know. So the line has four forms: everything, then without the rate, then without the bytes as well, then the file count alone. The rate goes first because the time left already reflects it. Only when the count itself does not fit is the text cut, so a 10-column terminal shows "42/400 fi" for the example.

The time is rounded to whole seconds before it is split into units. Splitting first and rounding afterwards could print "60 s" or "1 min 60 s". With `lrint` an estimate of 59.7 becomes 60 and reads "1 min 00 s". Under the default rounding mode `lrint` also agrees with what `%.0f` does today, so estimates that round to less than 60 seconds keep their exact text. From an hour on, the seconds are left out, because an estimate that long is not that precise.

Very large estimates need a bound. Shortly after the start, the rate can be tiny: 1 KiB after 2 seconds is 512 B/s, and the rest of 4 GiB then takes 8388606 seconds. Today that number is printed as it is, whereas the new text is "over 99 h". The value is limited to 100 hours before the conversion to `long`, so no extreme quotient can leave the range of that type, and the width of the time stays small.

The missing estimate needs a distinction. A rate of 0 with bytes still to go means that nothing is known yet, so the time is left out and the line ends with "0 B/s" when there is room for the rate. A rate of 0 with nothing to go, such as a card holding only empty files, really has 0 seconds left, and there I keep "0 s left". The condition is therefore that the rate is positive or that no bytes remain.

The signature of `show_progress` stays, and the early return when `run.progress` is false still comes before everything else, so a run without progress neither queries the terminal nor writes. The callers pass the bytes of the current file, or 0 between files, and need no change. The order of the figures and their separators also stay, so on a wide terminal a short run looks as it does now, apart from the number of trailing blanks.

A test can run `show_progress` with stderr on a pseudo-terminal whose window size it sets. It should pin the forms for the example at 80, 50, 30 and 10 columns, and check that each update is one carriage return followed by exactly one character fewer than the width. A size of 0 columns should give 79 characters. For the time, the cases worth pinning are a rate of 0 with and without bytes remaining, `done` above the total, and estimates on both sides of one minute, one hour and 100 hours. Since the function reads the clock itself, `run.started` has to be set back from the current time, and the expected values should lie well away from a rounding limit.

@@ -1,13 +1,16 @@
 /*
- * Turns a run's counts and failures into words: a progress line on stderr rewritten in place, and
- * a reason for each kind of FTP result. The first failure passed to fail() becomes the reason and
- * later ones become the lines after it. write_error_log() puts them in the error log in that
- * order, or falls back to syslog and stderr when it cannot.
+ * Turns a run's counts and failures into words: a progress line on stderr rewritten in place and
+ * kept to one row of the terminal, and a reason for each kind of FTP result. The first failure
+ * passed to fail() becomes the reason and later ones become the lines after it. write_error_log()
+ * puts them in the error log in that order, or falls back to syslog and stderr when it cannot.
  */
 #include "upload/report.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -18,6 +21,26 @@
     // The nanosecond difference may be negative and is simply added: from 5.9 s to 7.1 s it is 2 -
     // 0.8 = 1.2 s.
     return double(now.tv_sec - start.tv_sec) + double(now.tv_nsec - start.tv_nsec) / 1e9;
+}
+
+// A time in the units a person would use: "45 s", "12 min 05 s", "1 h 30 min". It is rounded to
+// whole seconds before it is split, so 59.7 s gives "1 min 00 s" and never "60 s".
+static std::string duration_text(double seconds)
+{
+    // So long an estimate only says that the rate is still poor. The limit is applied before the
+    // conversion, so the value always fits a long.
+    constexpr long LONGEST = 100 * 3600;
+    long whole = std::lrint(std::min(seconds, double(LONGEST)));
+    if (whole >= LONGEST)
+        return "over 99 h";
+    char text[32];
+    if (whole < 60)
+        std::snprintf(text, sizeof text, "%ld s", whole);
+    else if (whole < 3600)
+        std::snprintf(text, sizeof text, "%ld min %02ld s", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld h %02ld min", whole / 3600, whole % 3600 / 60);
+    return text;
 }
 
 std::string human(double bytes)
@@ -35,6 +58,30 @@
     return text;
 }
 
+// The columns the progress line may fill: all but the last, since some terminals go to the next row
+// once that one is written. Asked anew each time, so a resized window is noticed; a terminal that
+// does not tell its width is taken to have 80 columns.
+static size_t progress_room()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 79;
+    return size.ws_col > 1 ? size_t(size.ws_col) - 1 : 1;
+}
+
+// The fullest form of the line that fits in `room` columns. The rate is given up first, as the time
+// left already reflects it, then the bytes, then the time left. `left` may be empty.
+static std::string progress_line(const std::string &files, const std::string &bytes,
+                                 const std::string &rate, const std::string &left, size_t room)
+{
+    const std::string forms[] = {files + bytes + rate + left, files + bytes + left, files + left, files};
+    for (const std::string &form : forms)
+        if (form.size() <= room)
+            return form;
+    // Not even the count of files fits: its beginning has to do.
+    return files.substr(0, room);
+}
+
 void show_progress(const run_t &run, uint64_t in_file)
 {
     if (!run.progress)
@@ -43,12 +90,19 @@
     double done = double(run.bytes_done + in_file);
     double rate = elapsed > 0 ? done / elapsed : 0;
     // `in_file` adds the part of the current file sent so far. Before any time or bytes have
-    // passed, the rate and the time left stay 0 rather than dividing by zero. The trailing blanks
-    // clear the end of a longer earlier line.
-    double left = rate > 0 ? (double(run.bytes_total) - done) / rate : 0;
-    std::fprintf(stderr, "\r%zu/%zu files, %s of %s, %s/s, %.0f s left   ", run.sent + run.already,
-                 run.total, human(done).c_str(), human(double(run.bytes_total)).c_str(),
-                 human(rate).c_str(), left);
+    // passed, the rate stays 0 rather than dividing by zero, and the time left is not shown unless
+    // there is nothing left to send.
+    double remaining = std::max(double(run.bytes_total) - done, 0.0);
+    std::string left;
+    if (rate > 0 || remaining <= 0)
+        left = ", " + duration_text(rate > 0 ? remaining / rate : 0) + " left";
+    std::string files = std::to_string(run.sent + run.already) + "/" + std::to_string(run.total) + " files";
+    std::string bytes = ", " + human(done) + " of " + human(double(run.bytes_total));
+    size_t room = progress_room();
+    std::string line = progress_line(files, bytes, ", " + human(rate) + "/s", left, room);
+    // Blanks up to the full room clear whatever an earlier, longer line left there.
+    line.resize(room, ' ');
+    std::fprintf(stderr, "\r%s", line.c_str());
 }
 
 
